The five Draw methods of the meter's switches each open and close the cairo drawing frame by hand, and the three boxed toggles and the reset button repeat the same box fill inside it. The play/pause, tracking and reset-cross shapes are traced inline among colour choices, so what a switch actually shows is hard to pick out, and a change to the frame has to be made five times. Restructure the drawing so that each Draw states only its colours and content. Every switch must look exactly as it does today in every state.

The five Draw methods here share one skeleton. Each calls qcairo_prepare_draw, tests qcairo_get_cr, dereferences qcairo_get_draw_rect, paints, calls qcairo_draw and returns true. Four of them, AutoResetSwitch, PlayPauseSwitch, DisplaySwitch and ResetSwitch, then start their painting with the same FillRoundedBox call, which differs only in how the colour is chosen. What is specific to each switch is a small part of its method, and it sits in the middle of code that says nothing about that switch.

The repetition costs more than length. The frame is a small protocol: prepare first, paint only when a context exists, and always finish with qcairo_draw so that the clip is reset. Nothing in this file enforces that order, so a sixth switch would copy it again, and a slip in one copy would show up as a clipping fault in whatever is drawn next. I want the protocol to live in one place that the switches call.

That place already exists for the frame itself. qcairo_gui declares qcairo_draw_in_rect, a template that prepares, runs a body with the context and the drawing rectangle when both exist, and then calls qcairo_draw. That is the sequence these methods spell out, so writing another frame helper would be a mistake. It is also slightly stricter than the present code, because it checks the rectangle pointer as well as the context, whereas the methods dereference the pointer unchecked. The pointer is probably never null in practice, so I do not count this as a change anyone will see.

On top of that template I add DrawBoxed, a file-local function template for the four boxed switches. It takes the qcairo_gui to draw through, the corner radius, the box colour and a callable for the content. It fills the box and then runs the content within the same frame. TrackingSwitch has no background box, so it calls qcairo_draw_in_rect directly. Giving DrawBoxed a "no box" option for one caller would only make it harder to read.

The obvious alternative is a common base class for boxed switches with a virtual content method. It would need new declarations in the header, and it would sit awkwardly with the present hierarchy: ResetSwitch derives from IControl directly, while the other three derive from ToggleSwitch. A function template that receives the content as a lambda serves both branches and leaves every class declaration alone. It also costs nothing at run time that matters for a control redrawn a few times per click.

Access control needs a check, since each switch inherits qcairo_gui privately. Passing *this to a qcairo_gui& parameter requires an accessible conversion, and inside a member function of the deriving class that conversion is accessible. DrawBoxed itself only calls qcairo_draw_in_rect, which is public in qcairo_gui. The lambdas are written inside the member functions, so they can still call qcairo_show_text and read mLetterSize, mLabel, mTextSize and mTextColour through the captured this.

The shapes move out as well. PaintPlayPauseIcon, PaintTrackingIcon and PaintCross each take the context, the rectangle and a colour. Each sets its own source colour before tracing anything. Today PlayPauseSwitch sets white once and a comment explains that the setting serves both shapes, so the reader has to follow the context's state through a branch. With the colour as a parameter, a painter is complete by itself and can be called after any other drawing.

The cross is the shape that gains most. The play/pause and tracking icons already take their coordinates from qlm::PlayPauseIconFor and qlm::TrackingIconFor, but the cross computes its inset within ResetSwitch::Draw. I keep that arithmetic as it is, in integers, and place it in PaintCross. I do not add a geometry function to the qlm namespace for it, because such functions are declared in the header and nothing outside this drawing needs the cross's coordinates.

The reset button makes a good worked example. For a rectangle (0, 0, 30, 30), the present lines compute d as 30 / 5, which is 6, and stroke from (6, 6) to (24, 24) and from (24, 6) to (6, 24) in white. PaintCross receives the same rectangle, computes the same 6 and strokes the same two segments in the same order. The box beneath is still filled first, with mFlashColour while Flashing is true and with mIdleColour afterwards, so ticks 1 to 5 and ticks 6 and 7 look as they do now.

The threshold cases matter more than the geometry, because they are easy to invert during a restructuring. PlayPauseSwitch tests GetValue() < 0.5, so a value of exactly 0.5 gives the pause strokes on mOtherwiseColour, and 0.0 gives the triangle on mBelowHalfColour. The other toggles use IsOn, and a value of exactly 0.5 is drawn off there. The two rules differ deliberately, so I keep each expression as written and do not unify them. For 0.5, the new PlayPauseSwitch::Draw passes false to PaintPlayPauseIcon, which skips the triangle and strokes the two bars.

One ordering detail does change. In the boxed switches, the state is now read while the arguments to DrawBoxed are built, which is before qcairo_prepare_draw runs rather than after it. The control's value is atomic because other threads may write it, so a write landing in that short interval is picked up one redraw later. The dirty protocol already tolerates that kind of delay. What must not happen is two reads within one draw, which could put a triangle on the pause colour. PlayPauseSwitch therefore still reads the value once into playing and uses that for both the colour and the shape.

The text placement stays literal. AutoResetSwitch draws its "A" in a rectangle moved two units up, so for (110, 0, 140, 30) the text rectangle is (110, -2, 140, 28), both now and afterwards. DisplaySwitch passes the unshifted rectangle and its own label, size and colour. In both, the text call comes after the box fill in the same frame, so the letter still lies on top of the box.

No caller has to change. The constructors, the click handling and IsDirty are not part of this work, and each Draw keeps its signature and still returns true. The interface code constructs these switches with a context base, a rectangle and colours, and all of that means what it meant before. The comment at the top of the file gains a sentence on how the drawing is divided, because a newcomer adding a switch should find the frame helper before copying a method.

A test should compare pixels rather than structure. It should render each toggle at 0.0, 0.5 and 1.0, and the reset button both while flashing and when idle, and require the same images before and after the restructuring. The 0.5 case is the most valuable one, since it separates the two threshold rules. It would also help to draw the switches one after another on the same context in different orders, which pins down that no painter relies on a source colour left behind by its predecessor. The existing switch tests probably cover part of this already.

@@ -3,7 +3,9 @@
  * in how they paint their parameter's value: a lettered box, a play triangle or pause strokes, a
  * labelled box, or a tracking icon. Free functions compute icon geometry from the drawing
  * rectangle. The reset button has no parameter: a click clears the engine, timeline, distribution
- * and held maxima, and the button then flashes by counting its own redraws.
+ * and held maxima, and the button then flashes by counting its own redraws. Each Draw chooses only
+ * its colours and content: DrawBoxed or qcairo_draw_in_rect supplies the frame around them, and one
+ * painter per icon traces the shapes.
  */
 #include "Projects/Quorvel_Loudness_Meter/Quorvel_Objects_Switches.h"
 
@@ -75,6 +77,47 @@
   cairo_stroke(cr);
 }
 
+// Each icon painter sets its own source colour, so it can follow any other drawing on the context.
+
+// The play triangle, or else the two pause strokes.
+void PaintPlayPauseIcon(cairo_t* cr, const IRECT& r, bool triangle, IColor colour) {
+  const qlm::PlayPauseIcon icon = qlm::PlayPauseIconFor(r);
+  qcairo_gui::qcairo_set_source_rgba(cr, colour);
+  if (triangle) {
+    FillTriangle(cr, icon.triangle);
+    return;
+  }
+  StrokeLine(cr, icon.pauseLeftX, icon.pauseTop, icon.pauseLeftX, icon.pauseBottom);
+  StrokeLine(cr, icon.pauseRightX, icon.pauseTop, icon.pauseRightX, icon.pauseBottom);
+}
+
+// The triangle with the bar at its tip, both in one colour.
+void PaintTrackingIcon(cairo_t* cr, const IRECT& r, IColor colour) {
+  const qlm::TrackingIcon icon = qlm::TrackingIconFor(r);
+  qcairo_gui::qcairo_set_source_rgba(cr, colour);
+  FillTriangle(cr, icon.triangle);
+  StrokeLine(cr, icon.barX, icon.barTop, icon.barX, icon.barBottom);
+}
+
+// Two diagonals inset a fifth of the width form the cross. A 40-wide box gives strokes from
+// (8,8) to (32,32) and from (32,8) to (8,32), relative to its corner.
+void PaintCross(cairo_t* cr, const IRECT& r, IColor colour) {
+  const int d = r.W() / 5;
+  qcairo_gui::qcairo_set_source_rgba(cr, colour);
+  StrokeLine(cr, r.L + d, r.T + d, r.R - d, r.B - d);
+  StrokeLine(cr, r.R - d, r.T + d, r.L + d, r.B - d);
+}
+
+// The whole frame of a boxed switch: fills the rounded box over the drawing rectangle, then runs
+// content(context, drawing rectangle) on top of it. Without a context nothing is painted.
+template <class Content>
+void DrawBoxed(qcairo_gui& gui, double radius, IColor box, Content&& content) {
+  gui.qcairo_draw_in_rect([&](cairo_t* cr, const IRECT& r) {
+    FillRoundedBox(cr, r, radius, box);
+    content(cr, r);
+  });
+}
+
 }  // namespace
 
 // ---- toggles ---------------------------------------------------------------------
@@ -97,16 +140,12 @@
       mRadius(radius) {}
 
 bool AutoResetSwitch::Draw(IGraphics*) {
-  qcairo_prepare_draw();
-  if (cairo_t* cr = qcairo_get_cr()) {
-    const IRECT& r = *qcairo_get_draw_rect();
-    // A value above 0.5 counts as on, so 0.5 itself is drawn off.
-    FillRoundedBox(cr, r, mRadius, IsOn() ? mOnColour : mOffColour);
+  // A value above 0.5 counts as on, so 0.5 itself is drawn off.
+  DrawBoxed(*this, mRadius, IsOn() ? mOnColour : mOffColour, [this](cairo_t* cr, const IRECT& r) {
     // Two units above centre.
     qcairo_show_text(cr, "A", mLetterSize, kWhite, IRECT(r.L, r.T - 2, r.R, r.B - 2), _qcairo_text_w_center,
                      _qcairo_text_h_center);
-  }
-  qcairo_draw();
+  });
   return true;
 }
 
@@ -120,23 +159,11 @@
       mRadius(radius) {}
 
 bool PlayPauseSwitch::Draw(IGraphics*) {
-  qcairo_prepare_draw();
-  if (cairo_t* cr = qcairo_get_cr()) {
-    const IRECT& r = *qcairo_get_draw_rect();
-    // Below 0.5 selects the triangle and the first colour, while 0.5 and above draw two strokes.
-    // The white source set next serves both shapes.
-    const bool playing = GetValue() < 0.5;
-    FillRoundedBox(cr, r, mRadius, playing ? mBelowHalfColour : mOtherwiseColour);
-    const qlm::PlayPauseIcon icon = qlm::PlayPauseIconFor(r);
-    qcairo_set_source_rgba(cr, kWhite);
-    if (playing) {
-      FillTriangle(cr, icon.triangle);
-    } else {
-      StrokeLine(cr, icon.pauseLeftX, icon.pauseTop, icon.pauseLeftX, icon.pauseBottom);
-      StrokeLine(cr, icon.pauseRightX, icon.pauseTop, icon.pauseRightX, icon.pauseBottom);
-    }
-  }
-  qcairo_draw();
+  // Below 0.5 selects the triangle and the first colour, while 0.5 and above draw two strokes.
+  // The value is read once, so the box colour and the shape always agree.
+  const bool playing = GetValue() < 0.5;
+  DrawBoxed(*this, mRadius, playing ? mBelowHalfColour : mOtherwiseColour,
+            [playing](cairo_t* cr, const IRECT& r) { PaintPlayPauseIcon(cr, r, playing, kWhite); });
   return true;
 }
 
@@ -153,13 +180,9 @@
       mRadius(radius) {}
 
 bool DisplaySwitch::Draw(IGraphics*) {
-  qcairo_prepare_draw();
-  if (cairo_t* cr = qcairo_get_cr()) {
-    const IRECT& r = *qcairo_get_draw_rect();
-    FillRoundedBox(cr, r, mRadius, IsOn() ? mOnColour : mOffColour);
+  DrawBoxed(*this, mRadius, IsOn() ? mOnColour : mOffColour, [this](cairo_t* cr, const IRECT& r) {
     qcairo_show_text(cr, mLabel, mTextSize, mTextColour, r, _qcairo_text_w_center, _qcairo_text_h_center);
-  }
-  qcairo_draw();
+  });
   return true;
 }
 
@@ -167,16 +190,11 @@
     : ToggleSwitch(plug, rect, paramIdx), qcairo_gui(base, this), mOnColour(on), mOffColour(off) {}
 
 bool TrackingSwitch::Draw(IGraphics*) {
-  qcairo_prepare_draw();
-  if (cairo_t* cr = qcairo_get_cr()) {
-    const qlm::TrackingIcon icon = qlm::TrackingIconFor(*qcairo_get_draw_rect());
-    // Only the colour follows the state. The triangle and bar are drawn the same either way, with
-    // no background box.
-    qcairo_set_source_rgba(cr, IsOn() ? mOnColour : mOffColour);
-    FillTriangle(cr, icon.triangle);
-    StrokeLine(cr, icon.barX, icon.barTop, icon.barX, icon.barBottom);
-  }
-  qcairo_draw();
+  // Only the colour follows the state. The triangle and bar are drawn the same either way, with
+  // no background box.
+  qcairo_draw_in_rect([this](cairo_t* cr, const IRECT& r) {
+    PaintTrackingIcon(cr, r, IsOn() ? mOnColour : mOffColour);
+  });
   return true;
 }
 
@@ -229,19 +247,9 @@
 }
 
 bool ResetSwitch::Draw(IGraphics*) {
-  qcairo_prepare_draw();
-  if (cairo_t* cr = qcairo_get_cr()) {
-    const IRECT& r = *qcairo_get_draw_rect();
-    // Flashing holds while the counter is at most 5. Since IsDirty raises the counter before each
-    // draw, ticks 1 to 5 show the flash colour and ticks 6 and 7 repaint idle.
-    FillRoundedBox(cr, r, mRadius, Flashing() ? mFlashColour : mIdleColour);
-    // Two diagonals inset a fifth of the width form the cross. A 40-wide box gives strokes from
-    // (8,8) to (32,32) and from (32,8) to (8,32), relative to its corner.
-    const int d = r.W() / 5;
-    qcairo_set_source_rgba(cr, kWhite);
-    StrokeLine(cr, r.L + d, r.T + d, r.R - d, r.B - d);
-    StrokeLine(cr, r.R - d, r.T + d, r.L + d, r.B - d);
-  }
-  qcairo_draw();
-  return true;
-}
+  // Flashing holds while the counter is at most 5. Since IsDirty raises the counter before each
+  // draw, ticks 1 to 5 show the flash colour and ticks 6 and 7 repaint idle.
+  DrawBoxed(*this, mRadius, Flashing() ? mFlashColour : mIdleColour,
+            [](cairo_t* cr, const IRECT& r) { PaintCross(cr, r, kWhite); });
+  return true;
+}
